The signature scanner can save its state at a block edge and take it back later, but the scanner tests here always run a scan from first block to last in one go. A file whose sizing is lost or changed by a stop would go unnoticed. Please cover stopped and resumed scans: the end-marker searches, the JPEG in the next block and the MP4 box walk across blocks should find the same files, sizes and types as an unbroken scan. Cover a box walk and an end-marker search pending together, and the refusal of a state that is cut short.

The scanner declares SaveState and LoadState. Its header says that the state holds the file set and the sizings in progress, while the history starts anew after a resume. The tests I am changing go through test::RunRawScan, which creates one CRAWSearchController, feeds it the blocks in order and calls EndScan. Nothing in those tests passes through a saved state, so they would stay green even if SaveState dropped a pending search.

This matters because the interesting work happens across block edges. An end-marker search, a JPEG waiting for its last sectors and an MP4 waiting for its next box are all unfinished when a block ends. If one of them does not survive the state, the file gets a wrong size or none, and the user only sees a worse recovery after a pause. The present cases already construct these situations, so they are the natural place to check the resume.

I want a second way to run a scan, stopped at every block edge. For each block I build a new CRAWSearchController with a new RawFileSet, call the set-up operations in the order the interface requires, load the state of the scanner before it, scan one block and save again. The last block ends with EndScan. Because controller and set are both new, nothing can get across except through the state bytes.

Stopping at every edge is better than stopping at one chosen sector. One run then covers the edge in the middle of a search as well as the edges before and after it, including a state that has itself been made from a resumed scanner. It also spares each test a parameter that says where to stop.

The counters need some care. ScanBlock takes a ScanStatistics, and the controller's header says that files without a size leave the counts at the end. I therefore carry the statistics from one scanner to the next, since they do not belong to the scanner's state. I do not compare them, because the subject here is the files and their sizes.

For the comparison I reduce each file set to start sector, size and type, in set order, and expect equality with the unbroken scan. This is stricter than asking SizeAt for one sector, because it also catches an additional or missing file. The existing SizeAt checks stay as they are, so the unbroken scan is still pinned to absolute numbers and the stopped scan is pinned to it.

The first case shows the value. The drawing starts at sector 990, and its marker begins 3 bytes before sector 1000, so its size is 511997 + 5 − 506880 = 5122 bytes. Today only the unbroken scan has to give 5122. With the new check a scanner that starts at sector 1000 from a state must give 5122 too, although the first 3 bytes of the marker lie in a block it has never been handed.

Several cases use devices shorter than the default block of 1000 sectors, so at that size they have no edge inside. I give the stopped run a smaller block there. For the drawings back to back I use blocks of 4 and of 7 sectors: the edge at 12 falls in the search that starts at 10, and the edge at 14 falls in the one that starts at 13. For the maximal size of 8192 bytes, which is 16 sectors from sector 5, blocks of 10 put edges at 10 and 20 inside the file. For the unended drawing at sector 40 of 50, blocks of 15 put an edge at 45.

The HTML case with its 1 MiB limit needs no smaller block. The file covers 2048 sectors from sector 0, so the edges at 1000 and 2000 already lie inside it. The JPEG loop and the MP4 walk through a long mdat also keep the default. In the JPEG loop, the start at 996 is the instructive one: the file is found before the edge at 1000, and after a resume its first sectors are older than the new history, so they have to come from the device.

Those cases hold only one kind of pending work each. I add one where an MP4 at sector 900 waits for a moov header 100 bytes into sector 1500, while a drawing at 990 waits for its marker at sector 1010. Both are open at the edge at 1000. The expected sizes are 600 * 512 + 1100 = 308300 bytes and 20 * 512 + 5 = 10245 bytes. I keep the moov header off the sector start so that its sector cannot look like the beginning of another file.

The other side of the contract is refusal. LoadState is documented to answer false when the bytes do not hold the state, and StateReader is sticky, so a read past the end fails every later one. I take the state of a scan with an open search and offer every proper prefix of it, from zero bytes to one byte short, to a new scanner each time. All of them should be refused. Blocks of 10 sectors should keep the repeated BeginScan cheap.

When LoadState unexpectedly fails inside the stopped run, I record a failure with the sector and return at once. The interface says that such a scanner is fit only for a new BeginScan, so feeding it further blocks would break the contract and could bury the real message under a crash.

I leave the case with the unreadable block out of this. After a resume a file found earlier is read from the device and not from the history, and how far such a read reaches towards the bad sector probably depends on the analyser. A check there would need that settled first, and the present expectations stay untouched.

I considered extending the shared runner instead, but the need is local to these cases, and the runner serves other tests with a simple promise. Small helpers beside SizeAt keep the change in one place. They need StateCodec.h for StateWriter and StateReader, which I include directly even though the scanner interface already brings it in, along with the standard headers for what the helpers use.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <tuple>
+#include <vector>
+
+#include "search/full/StateCodec.h"
 #include "search/raw/RawScanRunner.h"
 #include "search/raw/RawTestBytes.h"
 #include "support/Fixtures.h"
@@ -34,6 +38,57 @@
 uint64_t SizeAt(const test::RawScanResult& scan, uint64_t sector) {
     auto it = scan.files.find(sector);
     return it == scan.files.end() ? UINT64_MAX : (*it)->size;
+}
+
+// Start sector, size and type of every file, in the order of the set.
+std::vector<std::tuple<uint64_t, uint64_t, int>> FilesOf(const RawFileSet& files) {
+    std::vector<std::tuple<uint64_t, uint64_t, int>> found;
+    for (const auto& file : files) found.emplace_back(file->startSector, file->size, file->fileType);
+    return found;
+}
+
+// Gives `scan` a new scanner, ready for LoadState or the first block.
+void Begin(test::RawScanResult& scan, IStorageDev& device, const ScanSettings& settings, int blockSize) {
+    scan.controller = std::make_unique<CRAWSearchController>(settings);
+    scan.controller->SetRawFileSet(&scan.files);
+    scan.controller->SetDevice(&device);
+    scan.controller->SetBlockSize(blockSize);
+    scan.controller->BeginScan();
+}
+
+// The scan stopped at every block edge: each block gets a new scanner and a
+// new file set, which know of the blocks before only what the state says.
+test::RawScanResult RunStoppedScan(IStorageDev& device, const ScanSettings& settings, int blockSize) {
+    const uint64_t step = static_cast<uint64_t>(blockSize);
+    const uint64_t total = device.GetSectorCount();
+    std::vector<uint8_t> state;
+    ScanStatistics statistics;  // carried along beside the state
+    for (uint64_t first = 0;; first += step) {
+        test::RawScanResult scan;
+        Begin(scan, device, settings, blockSize);
+        scan.statistics = statistics;
+        StateReader in(state);
+        if (first != 0 && !scan.controller->LoadState(in)) {
+            ADD_FAILURE() << "state refused at sector " << first;
+            return scan;
+        }
+        scan.statistics.ClearBlockScratch();
+        scan.controller->ScanBlock(first, std::min(step, total - first), scan.statistics);
+        if (total - first <= step) {
+            scan.controller->EndScan();
+            return scan;
+        }
+        StateWriter out;
+        scan.controller->SaveState(out);
+        state = out.Data();
+        statistics = scan.statistics;
+    }
+}
+
+void ExpectSameWhenStopped(const test::RawScanResult& whole, IStorageDev& device, const ScanSettings& settings,
+                           int blockSize = 1000) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(FilesOf(RunStoppedScan(device, settings, blockSize).files), FilesOf(whole.files));
 }
 
 // The end-marker search, with DXF drawings (which end at "EOF\r\n").
@@ -50,6 +105,7 @@
     PutText(device, marker, "EOF\r\n");
     const test::RawScanResult scan = test::RunRawScan(device, Only({22}));
     EXPECT_EQ(SizeAt(scan, 990), marker + 5 - start);
+    ExpectSameWhenStopped(scan, device, Only({22}));
 }
 
 TEST(RAWSearchController, JpegEndingInTheNextBlockIsSizedFromTheHistory) {
@@ -61,6 +117,7 @@
         std::copy(jpeg.begin(), jpeg.end(), device.Sector(start));
         const test::RawScanResult scan = test::RunRawScan(device, Only({32}));
         EXPECT_EQ(SizeAt(scan, start), jpeg.size());
+        ExpectSameWhenStopped(scan, device, Only({32}));
     }
 }
 
@@ -90,24 +147,32 @@
     EXPECT_EQ(SizeAt(scan, 10), 3 * 512u);
     EXPECT_EQ(SizeAt(scan, 13), 2 * 512u);
     EXPECT_EQ(SizeAt(scan, 15), kDxfHead.size() + 18);
+    // Edges at 12 and at 14: inside the first search and inside the second.
+    for (int blockSize : {4, 7}) ExpectSameWhenStopped(scan, device, Only({22}), blockSize);
 }
 
 TEST(RAWSearchController, MissingEndMarkerEndsAtTheMaximalSize) {
     MemoryStorageDev device(200);
     PutText(device, 5 * 512, kDxfHead);
     for (uint64_t s = 6; s < 200; ++s) PutText(device, s * 512, "text text text");
-    EXPECT_EQ(SizeAt(test::RunRawScan(device, Only({22}, 8192)), 5), 8192u);
+    const test::RawScanResult scan = test::RunRawScan(device, Only({22}, 8192));
+    EXPECT_EQ(SizeAt(scan, 5), 8192u);
+    ExpectSameWhenStopped(scan, device, Only({22}, 8192), 10);
     // HTML stops at 1 MiB even when the maximal size is larger.
     MemoryStorageDev big(4000);
     std::fill(big.Bytes().begin(), big.Bytes().end(), 'x');
     PutText(big, 0, "<html>");
-    EXPECT_EQ(SizeAt(test::RunRawScan(big, Only({30})), 0), 0x100000u);
+    const test::RawScanResult bigScan = test::RunRawScan(big, Only({30}));
+    EXPECT_EQ(SizeAt(bigScan, 0), 0x100000u);
+    ExpectSameWhenStopped(bigScan, big, Only({30}));
 }
 
 TEST(RAWSearchController, UnendedSearchAtTheEndOfTheDataEndsThere) {
     MemoryStorageDev device(50);
     PutText(device, 40 * 512, std::string(kDxfHead) + "never closed");
-    EXPECT_EQ(SizeAt(test::RunRawScan(device, Only({22})), 40), 10 * 512u);
+    const test::RawScanResult scan = test::RunRawScan(device, Only({22}));
+    EXPECT_EQ(SizeAt(scan, 40), 10 * 512u);
+    ExpectSameWhenStopped(scan, device, Only({22}), 15);
 }
 
 TEST(RAWSearchController, TextFilesEndWhereTheirTextEnds) {
@@ -163,6 +228,7 @@
     std::copy(box.begin(), box.end(), device.Bytes().begin() + static_cast<std::ptrdiff_t>(moov));
     const test::RawScanResult scan = test::RunRawScan(device, Only({41}));
     EXPECT_EQ(SizeAt(scan, 100), moov + 1000 - 100 * 512);
+    ExpectSameWhenStopped(scan, device, Only({41}));
 }
 
 TEST(RAWSearchController, UnreadableBlockIsScannedAsZeros) {
@@ -175,6 +241,48 @@
     EXPECT_EQ(SizeAt(scan, 500), 9u);
 }
 
+TEST(RAWSearchController, StateKeepsABoxWalkAndAnEndMarkerSearchTogether) {
+    // At the edge at sector 1000 the MP4 waits for its moov box, 100 bytes
+    // into sector 1500, and the drawing for its end marker in sector 1010.
+    MemoryStorageDev device(3000);
+    test::Bytes head = test::Sector();
+    test::PutU32BE(head, 0, 32);
+    test::Put(head, 4, "ftypmp42");
+    test::PutU32BE(head, 32, 600 * 512 + 100 - 32);
+    test::Put(head, 36, "mdat");
+    std::copy(head.begin(), head.end(), device.Sector(900));
+    test::Bytes box(8);
+    test::PutU32BE(box, 0, 1000);
+    test::Put(box, 4, "moov");
+    std::copy(box.begin(), box.end(), device.Sector(1500) + 100);
+    std::fill(device.Sector(990), device.Sector(1010), 'a');
+    PutText(device, 990 * 512, kDxfHead);
+    PutText(device, 1010 * 512, "EOF\r\n");
+    const test::RawScanResult scan = test::RunRawScan(device, Only({22, 41}));
+    EXPECT_EQ(SizeAt(scan, 900), 600 * 512 + 1100u);
+    EXPECT_EQ(SizeAt(scan, 990), 20 * 512 + 5u);
+    ExpectSameWhenStopped(scan, device, Only({22, 41}));
+}
+
+TEST(RAWSearchController, StateCutShortIsRefused) {
+    MemoryStorageDev device(30);
+    PutText(device, 5 * 512, std::string(kDxfHead) + "still open");
+    test::RawScanResult scan;
+    Begin(scan, device, Only({22}), 10);
+    scan.controller->ScanBlock(0, 10, scan.statistics);
+    StateWriter out;
+    scan.controller->SaveState(out);
+    const std::vector<uint8_t> state = out.Data();
+    ASSERT_FALSE(state.empty());
+    for (size_t length = 0; length < state.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::RawScanResult resumed;
+        Begin(resumed, device, Only({22}), 10);
+        StateReader in(ByteSpan(state).first(length));
+        EXPECT_FALSE(resumed.controller->LoadState(in));
+    }
+}
+
 TEST(RAWSearchController, AnswersAsTheSignatureScanner) {
     CRAWSearchController scanner(test::AllTypesSettings());
     SearchedPartitionList partitions;
